The flush test for the atomic writer is named for an order it does not check. Its hooks count calls and look for ".tmp" in the flushed name, so flushing the folder before the rename, or flushing the wrong folder, would still pass. We want the test to fail unless the target still holds its old content at the file flush and its new content at the folder flush, with both steps in the target's own folder. Cover new and replaced files, a failed flush followed by a good one, links, and raw bytes. The test should also pass when repeated in one process.

The test FlushesTheFileBeforeTheRenameAndTheFolderAfter promises an order, and that order is what protects a save from a power cut. The header gives the sequence: the bytes go to a temporary file in the target's folder, that file is flushed, it replaces the target by rename, and the folder is flushed after. The hooks are the one place where a test can look at the disk in the middle of that sequence.

At present they hardly look. CountFile increments gFileSyncs and checks that the name contains ".tmp". CountFolder does not even name its parameter: it increments gFolderSyncs and returns true. The test then compares the two counters with 1, and a counter says how often a step ran, not when it ran or on what.

Take the first write in the test, which puts "one" into a store.tvx that does not exist yet. If the writer flushed the folder first and renamed afterwards, both counters would still be 1 and the test would pass, although the rename itself might not survive a power cut. The same holds for a writer that hands the wrong folder to the second step.

So I want the hooks to compare the disk with an expectation at the moment they run. For a given write they need the real target, its content before the rename and its content after it. The hooks are plain function pointers, as FileSyncSteps requires, so they cannot capture anything, and the expectation has to be global like the counters. I group the three values in a small struct, ExpectedWrite, so that each write sets them in one statement.

In CountFile, the temporary must already hold the new bytes, because flushing an incomplete file would protect nothing. The target must still hold its old content, which is what the existing comment about the target being untouched claims. In CountFolder, the target must already hold the new content, and that is only possible once the rename is done. For the write of "one", the file step therefore sees "one" in the temporary and "<unreadable>" at the target, and the folder step sees "one" at the target. A writer that flushed the folder too early would read "<unreadable>" there and fail.

The "<unreadable>" value comes from the Read helper, which gives that text when a read fails. Using it as the content before a first write lets the same comparison serve both new and replaced files, without a separate flag for a missing target. None of the tests writes that text, so it cannot be confused with real content.

For the folders I compare with fs::equivalent rather than with path equality. The writer may hand over a differently spelled path to the same folder, for instance when the temporary directory itself lies behind a link, and the spelling is not part of the contract. I use the overload that takes an error_code, so a bad path makes the check false instead of throwing through the writer from inside a hook.

The setup has a second weakness. The counters are static and nothing resets them, so the test passes only on its first run in a process. That run leaves gFileSyncs at 2, because the failed write also reaches CountFile, and gFolderSyncs at 1. On a repeat in the same process, the first write takes them to 3 and 2, while the test expects 1 and 1. Further tests that share the hooks would have the same trouble.

A small guard class solves this. CountedSyncs remembers the current steps, zeroes both counters, clears gFailFileSync and installs the hooks; its destructor puts the remembered steps back. I prefer this to repeating the save and restore lines in three tests, because the restore also happens when a test leaves early through an ASSERT or an exception. The comment above the test now has to describe the two steps, since the saving and restoring no longer happen in its body.

The failure case keeps its existing checks: the write returns false, the file still reads "one" and the folder count stays at 1. I add that the file step ran a second time and that error is not empty, because the header promises a reason on failure. Then gFailFileSync is cleared and "three" is written. That gives a real replacement, with "one" at the target during the file step and "three" during the folder step, and it shows that an earlier failure does not block the next save. The counts end at 3 and 2.

Links deserve their own case, because there the choice of folder is easy to get wrong. I make first.tvx point to links/second.tvx, which points to real/store.tvx, so the three files lie in three different folders. Writing "new" through first.tvx must place the temporary in real and flush real. A writer that worked beside first.tvx or beside second.tvx would fail the folder comparison, even if the final content were right.

The overload taking a span of bytes is part of the same contract, so it gets a case too. The input is 0x00, 0xff and 0x0a: a NUL would expose a detour through a C string, and 0xff is not valid text. The expected content is built from the same vector through its iterators, so the NUL does not cut it short. This case needs the cstdint and span headers, and the error_code in the hooks needs system_error, so I include all three directly.

I leave two things unasserted. The header does not say what a write returns when the folder step fails, nor whether the temporary is removed after a failed file flush. The writer probably cleans up, but a test should not fix behaviour that the contract leaves open. Everything I do assert follows from the header or from the existing checks, so the writer itself should need no change.

@@ -1,10 +1,13 @@
-// The atomic writer: what it replaces, what it refuses, what it keeps, and that it flushes
-// before the rename.
+// The atomic writer: what it replaces, what it refuses, what it keeps, and when and where it
+// flushes around the rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/AtomicFile.h"
@@ -91,24 +94,59 @@
 int gFileSyncs = 0;
 int gFolderSyncs = 0;
 bool gFailFileSync = false;
+// What the hooks compare the disk with while a write runs.
+struct ExpectedWrite {
+    fs::path target;     // the file itself, not a link to it
+    std::string before;  // its content until the rename; "<unreadable>" when there is no file yet
+    std::string after;   // the bytes being written
+};
+ExpectedWrite gExpected;
+
 bool CountFile(const fs::path& p) {
     ++gFileSyncs;
     // Flushed while still the temporary: the target is untouched until the rename.
     EXPECT_NE(p.filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(Read(p), gExpected.after);
+    EXPECT_EQ(Read(gExpected.target), gExpected.before);
+    // In the target's folder, so that the rename stays on one file system.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), gExpected.target.parent_path(), ec)) << p;
     return !gFailFileSync;
 }
-bool CountFolder(const fs::path&) {
+bool CountFolder(const fs::path& folder) {
     ++gFolderSyncs;
+    // The rename is done by now, and this is the folder it changed.
+    EXPECT_EQ(Read(gExpected.target), gExpected.after);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, gExpected.target.parent_path(), ec)) << folder;
     return true;
 }
 
-// The sync hooks are process-wide, so the old ones are saved first and restored at the end. One
-// write syncs the file once and then the folder once.
+// The sync hooks are process-wide: this installs the counting ones with fresh counts, and puts
+// the old ones back when the test ends, however it ends.
+class CountedSyncs {
+public:
+    CountedSyncs() : before_(CurrentFileSyncSteps()) {
+        gFileSyncs = 0;
+        gFolderSyncs = 0;
+        gFailFileSync = false;
+        SetFileSyncSteps({&CountFile, &CountFolder});
+    }
+    ~CountedSyncs() { SetFileSyncSteps(before_); }
+    CountedSyncs(const CountedSyncs&) = delete;
+    CountedSyncs& operator=(const CountedSyncs&) = delete;
+
+private:
+    FileSyncSteps before_;
+};
+
+// One write syncs the file once and then the folder once. The hooks check what the disk holds at
+// each of the two steps.
 TEST(AtomicFileTest, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
     testing::TempDir dir;
-    const FileSyncSteps before = CurrentFileSyncSteps();
-    SetFileSyncSteps({&CountFile, &CountFolder});
+    const CountedSyncs counted;
     const fs::path file = dir.path() / "store.tvx";
+    gExpected = {file, "<unreadable>", "one"};
     EXPECT_TRUE(WriteFileAtomically(file, std::string_view("one")));
     EXPECT_EQ(gFileSyncs, 1);
     EXPECT_EQ(gFolderSyncs, 1);
@@ -116,12 +154,51 @@
     // A failed file sync stops before the rename: the old content stays and the folder count
     // remains 1.
     gFailFileSync = true;  // a file that cannot reach the disk is not reported as saved
+    gExpected = {file, "one", "two"};
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file, std::string_view("two"), &error));
     EXPECT_EQ(Read(file), "one");
     EXPECT_EQ(gFolderSyncs, 1);
-    SetFileSyncSteps(before);
+    EXPECT_EQ(gFileSyncs, 2);
+    EXPECT_FALSE(error.empty());
+
+    // Once the file sync works again, the next write replaces the file by the same two steps.
     gFailFileSync = false;
+    gExpected = {file, "one", "three"};
+    EXPECT_TRUE(WriteFileAtomically(file, std::string_view("three")));
+    EXPECT_EQ(gFileSyncs, 3);
+    EXPECT_EQ(gFolderSyncs, 2);
+}
+
+// Each link and the file lie in a folder of their own; both steps belong in the file's.
+TEST(AtomicFileTest, FlushesInTheFolderOfTheFileThatLinksLeadTo) {
+    testing::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory(dir.path() / "links");
+    const fs::path target = dir.path() / "real" / "store.tvx";
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old")));
+    const fs::path second = dir.path() / "links" / "second.tvx";
+    fs::create_symlink(target, second);
+    const fs::path first = dir.path() / "first.tvx";
+    fs::create_symlink(second, first);
+
+    const CountedSyncs counted;
+    gExpected = {target, "old", "new"};
+    EXPECT_TRUE(WriteFileAtomically(first, std::string_view("new")));
+    EXPECT_EQ(gFileSyncs, 1);
+    EXPECT_EQ(gFolderSyncs, 1);
+}
+
+// The overload for raw bytes takes the same two steps, and a NUL does not end the content.
+TEST(AtomicFileTest, FlushesRawBytesTheSameWay) {
+    testing::TempDir dir;
+    const CountedSyncs counted;
+    const fs::path file = dir.path() / "raw.tvx";
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a};
+    gExpected = {file, "<unreadable>", std::string(bytes.begin(), bytes.end())};
+    EXPECT_TRUE(WriteFileAtomically(file, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(gFileSyncs, 1);
+    EXPECT_EQ(gFolderSyncs, 1);
 }
 
 }  // namespace
